Some time zones change their clocks at or around midnight. There, the start of a day already respects the change, but the other period boundaries do not. The end of a day, week, month or year can fall an hour early or spill into the next date, and the start of a month or year can land in the previous one. Stepping one day forward or back can miss the intended date. Support such zones in these functions too, including dates the clock skipped entirely, so that totals cover the right hours. Results on ordinary days, and at the limits of the timestamp range, must stay the same.

The file already has a careful answer to the question of when a date starts. StartOfDate tries the midnight of a date with tm_isdst at -1, 0 and 1, discards readings that DateOf places on another date, and keeps the earliest one left. StartOfDay uses it. StartOfMonth and StartOfYear instead pass 0, 0, 0 to fromLocalTime, and the four End functions pass 23, 59, 59, so they accept whichever reading a single conversion returns.

That single reading is unreliable when the clock changes at midnight. Take America/Asuncion on 1 October 2023, where the clock jumps from 00:00 to 01:00. Midnight does not exist on that date, and its two readings are 03:00 UTC, which is 23:00 on 30 September, and 04:00 UTC, which is 01:00 on 1 October. StartOfMonth for a moment in October can return either today, and the first one belongs to September. Going through StartOfDate, it returns 04:00 UTC, because the other reading fails the DateOf comparison.

The ends have the opposite problem as well. In the same zone the clock goes back from 00:00 on 24 March 2024 to 23:00 on 23 March, so 23:59:59 on the 23rd happens twice, at 02:59:59 and at 03:59:59 UTC. If EndOfDay gets the first reading, the repeated hour falls outside the day. A jump from 23:00 straight to midnight is just as awkward, because 23:59:59 then does not exist and can be read as a time on the next date. The chart totals take EndOfDay, EndOfWeek, EndOfMonth and EndOfYear as their upper limits, so a wrong end probably means wrong hours in the totals.

I could copy the three-reading search for 23:59:59 and keep the latest reading on the date. That would need its own backward walk for a date the clock skipped. It is simpler to define the end of a date as one second before StartOfDate of the next date. For 23 March 2024 the next date starts at 04:00 UTC, so the end becomes 03:59:59 UTC. A skipped date needs no special case, because StartOfDate already moves on to the next date that exists, and adjacent days meet without a gap or an overlap.

This definition has one consequence I accept. If a zone sets the clock back shortly after midnight, the new date begins, the old date returns for a while, and the new date begins again. StartOfDate picks the first beginning, so the old date ends before its repeated stretch. Taking the later end instead would count that stretch in both days, and for totals I prefer boundaries that agree with the starts.

The top of the 32-bit range needs care. For a next date beyond it, StartOfDate ends up at INT32_MAX, and subtracting one would give a different result from the clamped 23:59:59 of today. The new endOfDate therefore returns INT32_MAX unchanged. EndOfYear for a moment in January 2038 still gives INT32_MAX, while EndOfYear for 2037 gives the second before 1 January 2038, as it does now on an ordinary clock.

PreviousDay and NextDay have the same weakness, because they rely on mktime to roll the day over and on one reading of the clock time. From 00:00 on 30 September 2023 in Asuncion, NextDay asks for the missing midnight of 1 October and can return 23:00 on 30 September, so it has not left the date. With the readings tried in turn until one falls on the wanted date, it returns 01:00 on 1 October. The reading with tm_isdst at -1 comes first, so an ordinary step gives exactly what it gives today.

StartOfDate would be a poor fallback for a step, because a missing 23:30 would turn into the beginning of that day. Trying the other daylight-saving readings gives 22:30 instead. When a whole date is missing, as 30 December 2011 is in Samoa, the step continues in its own direction, so 10:00 on the 29th leads to 10:00 on the 31st and back again. If the date exists but no reading lands on it, which could happen when a zone changes its standard offset, the function returns the same conversion as today rather than passing over a real date.

A step must also keep its clamping. If a reading lies outside the timestamp range, I return the clamped value immediately, before comparing dates. Otherwise a step back from the earliest timestamp would fail the date check and continue searching for no reason. The midnight helper only needs an hour, minute and second to serve both searches, so I generalise it and have StartOfDate pass zeros.

Tests should set the zone explicitly. They should pin the October start and the March end in Asuncion, NextDay from 30 September 2023, and both directions across the missing Samoan date. They should also cover a plain UTC day and EndOfDay and NextDay at INT32_MAX, where the results must not move. The signatures stay as they are, so callers need no change.

@@ -95,12 +95,15 @@
 
 namespace {
 
-std::int64_t midnightAs(const CalendarDate& date, int isDst)
+std::int64_t clockTimeAs(const CalendarDate& date, int hour, int minute, int second, int isDst)
 {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = isDst;
     return std::mktime(&tm);
 }
@@ -118,7 +121,7 @@
     for (int skipped = 0; skipped < 3; ++skipped, day = DatesLater(day, 1)) {
         std::optional<Timestamp> first;
         for (const int isDst : {-1, 0, 1}) {
-            const std::int64_t t = midnightAs(day, isDst);
+            const std::int64_t t = clockTimeAs(day, 0, 0, 0, isDst);
             if (t != -1 && t == clampToTimestamp(t) && DateOf(static_cast<Timestamp>(t)) == day
                 && (!first || t < *first))
                 first = static_cast<Timestamp>(t);
@@ -139,10 +142,22 @@
     return StartOfDate(DateOf(t));
 }
 
+namespace {
+
+// The last second before the next date starts: 23:59:59, unless the clock
+// skipped or repeated it. A next date beyond the range of a timestamp leaves
+// the end at the last one there is.
+Timestamp endOfDate(const CalendarDate& date)
+{
+    const Timestamp next = StartOfDate(DatesLater(date, 1));
+    return next == INT32_MAX ? next : next - 1;
+}
+
+} // namespace
+
 Timestamp EndOfDay(Timestamp t)
 {
-    const LocalTime lt = toLocalTime(t);
-    return fromLocalTime(lt.year, lt.month, lt.day, 23, 59, 59);
+    return endOfDate(DateOf(t));
 }
 
 Timestamp StartOfWeek(Timestamp t)
@@ -152,43 +167,64 @@
 
 Timestamp EndOfWeek(Timestamp t)
 {
-    const LocalTime lt = toLocalTime(t);
-    const int daysToSunday = (7 - lt.weekday) % 7;
-    return fromLocalTime(lt.year, lt.month, lt.day + daysToSunday, 23, 59, 59);
+    return endOfDate(DatesLater(MondayOf(t), 6));
 }
 
 Timestamp StartOfMonth(Timestamp t)
 {
     const LocalTime lt = toLocalTime(t);
-    return fromLocalTime(lt.year, lt.month, 1, 0, 0, 0);
+    return StartOfDate({lt.year, lt.month, 1});
 }
 
 Timestamp EndOfMonth(Timestamp t)
 {
     const LocalTime lt = toLocalTime(t);
-    return fromLocalTime(lt.year, lt.month, DaysInMonth(lt.month, lt.year), 23, 59, 59);
+    return endOfDate({lt.year, lt.month, DaysInMonth(lt.month, lt.year)});
 }
 
 Timestamp StartOfYear(Timestamp t)
 {
-    return fromLocalTime(toLocalTime(t).year, 1, 1, 0, 0, 0);
+    return StartOfDate({toLocalTime(t).year, 1, 1});
 }
 
 Timestamp EndOfYear(Timestamp t)
 {
-    return fromLocalTime(toLocalTime(t).year, 12, 31, 23, 59, 59);
-}
+    return endOfDate({toLocalTime(t).year, 12, 31});
+}
+
+namespace {
+
+// The same time of day one date on (`step` 1) or back (-1). A time the clock
+// skipped is read so that it stays on the date, where a reading does; a date
+// the clock skipped altogether is passed over.
+Timestamp stepDay(Timestamp t, int step)
+{
+    const LocalTime lt = toLocalTime(t);
+    CalendarDate date{lt.year, lt.month, lt.day};
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        date = DatesLater(date, step);
+        for (const int isDst : {-1, 0, 1}) {
+            const std::int64_t moment = clockTimeAs(date, lt.hour, lt.minute, lt.second, isDst);
+            const Timestamp held = clampToTimestamp(moment);
+            if (held != moment || DateOf(held) == date)
+                return held;
+        }
+        if (DateOf(StartOfDate(date)) == date)
+            break;
+    }
+    return fromLocalTime(lt.year, lt.month, lt.day + step, lt.hour, lt.minute, lt.second);
+}
+
+} // namespace
 
 Timestamp PreviousDay(Timestamp t)
 {
-    const LocalTime lt = toLocalTime(t);
-    return fromLocalTime(lt.year, lt.month, lt.day - 1, lt.hour, lt.minute, lt.second);
+    return stepDay(t, -1);
 }
 
 Timestamp NextDay(Timestamp t)
 {
-    const LocalTime lt = toLocalTime(t);
-    return fromLocalTime(lt.year, lt.month, lt.day + 1, lt.hour, lt.minute, lt.second);
+    return stepDay(t, 1);
 }
 
 bool IsValidDate(int day, int month, int year)
